The audio mixing benchmark measures just one kind of input: eight stereo channels at 44,100 Hz, which is already the sound device's own format. Guest sound can also be mono or arrive at another rate, and the benchmark says nothing about what that costs. Add results for mono input, for rates above and below 44,100 Hz, and for a load where the channels differ in format. core_percent must be comparable between them, so each iteration should stand for one full second of guest time on average. BM_MixEightChannels keeps its name and input format, though its iterations become slightly longer.

The benchmark fixes the input format in the submit call itself: stereo is the literal true and the rate is the literal 44100. The sample blocks are filled with block_frames * 2 values, which also assumes two interleaved channels. The mixer takes both properties as parameters and resamples its input to 44,100 Hz, so a result for one format cannot tell me what the others cost. If resampling or mono input became slower, this benchmark would probably not show it.

Replacing the two literals with parameters is not enough, because the length of an iteration is tied to the rate as well. The loop runs 86 blocks and calls that one second. At 44,100 Hz, 86 blocks of 512 frames are 44,032 frames, or about 0.998 seconds, which is close. At 22,050 Hz the same 86 blocks last about 1.997 seconds, and at 48,000 Hz about 0.917 seconds. Since core_percent divides the host time by the iteration count, the 22,050 Hz result would be almost twice its real value and the 48,000 Hz result about 8 percent too low.

I therefore bound an iteration by guest time instead of by a block count. second_end advances by second_us, and the loop submits blocks until the next one is due at or after second_end. At 44,100 Hz, block 86 is due at 998,458 microseconds, so the first iteration submits blocks 0 to 86, which is 87 blocks, and the second submits 86. At 22,050 Hz, the first iteration submits 44 blocks and the second 43. The average settles at exactly the rate divided by 512, and the existing core_percent formula becomes correct for any rate without being touched.

The alternative is to keep a fixed count per format, such as rate / block_frames, and correct the percentage afterwards. That works while all channels share a rate, but it fails for the mixed load, where a 44,100 Hz channel needs twice as many blocks as a 22,050 Hz one. I want the mixed load because its channels do not all submit at the same moments, which a uniform case cannot exercise. So each channel gets its own count in submitted and its own next guest time in due.

The order of calls matters, because the guest time passed to audio_host_submit and audio_host_tick should not run backwards. At every step I take the channel with the smallest due time through std::min_element, which returns the first of several equal elements. In the mixed load all eight channels submit at time 0, in channel order. Channels 0 and 1 submit again at 11,609 microseconds. The vertical blank at 16,683 then runs, and at 23,219 all eight are due together again, because two blocks at 44,100 Hz last as long as one at 22,050 Hz.

For the existing case this rule reproduces today's sequence. All eight due times are equal, so the channels are submitted from 0 to 7 at the same t, and the vertical blanks up to t have run before the first of them. What changes is where an iteration ends: it averages about 86.13 blocks per channel instead of 86. Its reported time therefore covers about 0.15 percent more sound than before, which is the price of making the second a real one.

Searching for the next channel and computing its due time happen inside the timed region. That is a pass over eight integers and one division per submitted block, against mixing 512 frames, so I expect it to be negligible. Precomputing a schedule would remove even that, but guest time runs on across iterations and the number of iterations is not fixed, so such a schedule would complicate the loop for very little gain.

BM_MixEightChannels should stay registered under its exact name, so that its results can still be followed over time. Registering the formats as arguments of that function would append a suffix to the name. Instead the body moves to BM_MixFormats, which takes one Format per channel, and BM_MixEightChannels calls it with stereo 44,100 Hz. The other loads are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_MixFormats/stereo_48000.

The sample blocks have to follow the format too. A stereo channel still gets 1,024 values and a mono channel now gets 512, which is exactly what block_frames mono frames need. The mixer ignores a submission with too few samples, so a wrong size here could turn a case into a measurement of nothing. Several benchmarks in one process are safe, because each run ends with audio_host_shutdown, which returns the mixer to its unstarted state, and each run starts its own counters at zero.

A check of this should confirm two things. For the uniform 44,100 Hz load, the submit and tick calls must come in the same order and with the same guest times as they do now. For the other loads, the number of blocks after many iterations must match the rate: 93.75 per second for each channel at 48,000 Hz and about 43.07 at 22,050 Hz. The percentages themselves depend on the host, so I would not assert a value for them.

@@ -1,12 +1,14 @@
-// Host time to mix one second of guest sound from eight stereo 44,100 Hz channels, 512-frame blocks submitted at
-// their guest times and the pump run at every vertical blank, into a device that plays nothing and keeps about six
-// blocks queued. core_percent is that time over one second: the share of one core that sound takes.
+// Host time to mix one second of guest sound from eight channels, 512-frame blocks submitted at their guest times and
+// the pump run at every vertical blank, into a device that plays nothing and keeps about six blocks queued.
+// BM_MixEightChannels feeds the device's own format, stereo at 44,100 Hz; BM_MixFormats feeds mono, other rates and
+// a mixture. core_percent is that time over one second: the share of one core that sound takes.
 #include "base/steady_clock.h"
 #include "hle/media/audio_host.h"
 #include "platform/services.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -56,8 +58,37 @@
 constexpr std::uint32_t block_frames = 512;
 constexpr std::uint32_t channels = 8;
 constexpr std::uint64_t vblank_us = 16683;
+constexpr std::uint64_t second_us = 1000000;
 
-void BM_MixEightChannels(benchmark::State& state) {
+// What one channel submits.
+struct Format {
+    std::int32_t rate; // Hz
+    bool stereo;
+};
+using Formats = std::array<Format, channels>;
+
+constexpr Formats all_channels(Format format) {
+    Formats formats{};
+    formats.fill(format);
+    return formats;
+}
+
+// Two stereo channels at the device's rate and six mono ones at half of it.
+constexpr Formats mixed_formats = {{{44100, true},
+                                    {44100, true},
+                                    {22050, false},
+                                    {22050, false},
+                                    {22050, false},
+                                    {22050, false},
+                                    {22050, false},
+                                    {22050, false}}};
+
+// The guest time at which block number of a channel running at rate Hz is due.
+constexpr std::uint64_t block_due_us(std::uint64_t number, std::int32_t rate) {
+    return number * block_frames * second_us / static_cast<std::uint64_t>(rate);
+}
+
+void BM_MixFormats(benchmark::State& state, const Formats& formats) {
     NullSound sound;
     platform::Services services;
     services.sound = &sound;
@@ -65,23 +96,33 @@
 
     std::array<std::vector<std::int16_t>, channels> blocks;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        for (std::uint32_t i = 0; i < block_frames * 2; ++i) {
+        const std::uint32_t samples = block_frames * (formats[c].stereo ? 2 : 1);
+        for (std::uint32_t i = 0; i < samples; ++i) {
             blocks[c].push_back(static_cast<std::int16_t>((i * (c + 3) * 97) % 8000 - 4000));
         }
     }
-    std::uint64_t block = 0; // guest time runs on across iterations
+    // Guest time runs on across iterations.
+    std::array<std::uint64_t, channels> submitted{}; // blocks of each channel so far
+    std::array<std::uint64_t, channels> due{};       // guest time of each channel's next block
+    std::uint64_t second_end = 0;
     std::uint64_t next_vblank = vblank_us;
     const std::int64_t begin_ns = orvix::steady_clock_now_ns();
     for (auto _ : state) {
-        for (std::uint32_t k = 0; k < 86; ++k, ++block) { // one second
-            const std::uint64_t t = block * block_frames * 1000000 / 44100;
+        second_end += second_us;
+        for (;;) {
+            // The channel due first; the lowest of those due together.
+            const auto c = static_cast<std::uint32_t>(std::min_element(due.begin(), due.end()) - due.begin());
+            const std::uint64_t t = due[c];
+            if (t >= second_end) {
+                break;
+            }
             while (next_vblank <= t) {
                 audio_host_tick(next_vblank);
                 next_vblank += vblank_us;
             }
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                audio_host_submit(blocks[c], block_frames, true, 0x8000, 0x6000, 44100, c, t, t);
-            }
+            const auto [rate, stereo] = formats[c];
+            audio_host_submit(blocks[c], block_frames, stereo, 0x8000, 0x6000, rate, c, t, t);
+            due[c] = block_due_us(++submitted[c], rate);
         }
     }
     const double host_seconds = static_cast<double>(orvix::steady_clock_now_ns() - begin_ns) / 1e9;
@@ -89,6 +130,14 @@
     audio_host_shutdown();
     platform::install_services({});
 }
+BENCHMARK_CAPTURE(BM_MixFormats, mono_44100, all_channels({44100, false}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormats, stereo_48000, all_channels({48000, true}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormats, stereo_22050, all_channels({22050, true}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormats, mixed, mixed_formats)->Unit(benchmark::kMillisecond);
+
+void BM_MixEightChannels(benchmark::State& state) {
+    BM_MixFormats(state, all_channels({44100, true}));
+}
 BENCHMARK(BM_MixEightChannels)->Unit(benchmark::kMillisecond);
 
 } // namespace
